The music tests for the sound manager check each operation only after a frame in which the manager's own update has run, and that update gives the music player the audible volume anyway. An operation that forgot to do so itself would go unnoticed. Check that the switch, the suspension count, the volume, the theme requests and the profile reach the music player at once, whatever state the music is in. Also cover a theme requested while the music is silenced, and what the calls keep when there is no application. Existing checks stay.

The sound manager promises more than these tests verify. Every operation that changes the music volume, the switch or the suspension count is meant to give the music player the resulting audible volume itself, and the theme requests and `ApplyProfile` do so too. The audible volume is the stored volume while the switch is on and nothing suspends the music, and 0 otherwise.

The weakness is in the frame helper. `StepSamples` calls `m_manager->Update(0.02f)` before it mixes anything, and `Step` takes its peak from those samples. The sound manager's `Update` also gives the player the audible volume. So whatever an operation does or fails to do with the player is put right before the first sample that a test looks at.

Take one example. Suppose `SuspendMusic(true)` raised the count but did not touch the player. Under the present lines the player still holds 1.0 after the call, then `Step` runs `Update`, the player receives 0, and the peak is 0, just as expected. If I read the player's `get_volume()` directly after the call instead, I get 1.0 where 0 is expected, and the check fails as it should.

This matters in the game because the framework updates the music player separately from the sound manager. An operation that left its work to the manager's next update could let a frame of music through after a screen asked for silence. I want the tests to hold the operations to their own promise, without leaning on `Update`.

The direct way is to compare `m_music->get_volume()` with the expected audible volume before any update runs. `MusicPlayer::set_volume` only stores its argument, so the value can be read back exactly. A float converts to double without loss, so `EXPECT_EQ` is right here and no tolerance is needed.

I could simply add such a line after each call in the existing tests, but they visit only a handful of states. The rule is a small function of three values, so I prefer to state it once. `MusicGate` holds the switch, the count and the volume, and `Audible` computes the expected result. `GateOperations` lists ten operations, each with the call it makes and what that call does to the gate.

With that table one test can start from two switch positions, counts 0, 1 and 2, and volumes 1 and 0.25, and run each operation from each start. That is 12 gates times 10 operations, so 120 short cases. For example, from the gate that is on, with count 2 and volume 0.25, `SetMusicPaused(true)` must leave count 1 and a player volume of 0. From the same volume with count 1, a release must leave count 0 and a player volume of 0.25.

Each case needs a known start. `MakeGate` builds a new manager with `Fresh`, but the music player is shared, so it still holds the volume of the previous case. I therefore set the player to 1.0, the volume a new player has, and reach the gate through the manager's own calls. I do not plant a wrong volume before each operation. That would also demand that a call which changes nothing writes to the player again, and the tests need not insist on that.

Volumes alone do not prove that the sound changes, so I also want to hear it with the manager's update left out. `StepPlayer` updates only the music player and mixes 0.02 s. To share the work I split `StepSamples` and `Step` into `MixLeft` and `Peak`. The order of updates and mixing in `StepSamples` stays as it is, and so does the rule that the peak is the signed sample of largest magnitude.

The tolerances for those peaks follow what the neighbouring checks use: 2 at full volume, and 3.0 for `kMainThemeLevel * Amplitude(0.5)`. The main theme is a constant 8000, so the frame's position in the track does not matter, and a silenced frame must be exactly 0.

A theme requested while the music is silenced also deserves a case. The player fades the old track out before it starts the new one, and that should go on while nothing is audible. The test waits at most 200 frames of 0.02 s, which is 4 seconds against the player's 3-second fade, and expects 0 in each frame. Once the gate opens, the new theme is heard at its own level. I cover both ways of silencing: a suspension on the way to the game theme, and the switch on the way back.

`ApplyProfile` takes only the switches from the profile. With the music suspended and its volume at 0.5, turning `musicOn` off and on again must keep the count at 1 and the volume at 0.5, and one release must then give the player 0.5. The profile also stores a music volume, 255 by default, which means 1.0. Taking it over by mistake would therefore show up.

The test without an application has a gap of its own. It expects `m_music->current_track()` to be empty, but the player switches tracks only in its update, which this test does not run. A request sent to the wrong player would stay hidden. I add checks that `requested_track()` is empty and that the player's volume is still 1.0, and I run the whole operation table on that manager, where only its answers can be compared.

The existing checks all stay. In a few of the older tests I add a gate check at an important moment: switching back on, the release after a pause, and a release after the volume changed during a suspension, which is then also heard at half volume. Everything here uses only public calls of the sound manager and the music player, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The game's sound manager on DirectSound's virtual clock: the effects that
 // follow an action (heard, and in their order), the music switch, the
-// suspension count and the music volume as the player hears them.
+// suspension count and the music volume as the player hears them, and the
+// volume each music operation gives the music player before any update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,61 @@
 
 constexpr int kMainThemeLevel = 8000;
 constexpr int kGameThemeLevel = -3000;
+
+// What decides the audible music volume: the switch, the suspension count
+// and the music volume.
+struct MusicGate {
+    bool enabled;
+    int suspendCount;
+    float volume;
+
+    float Audible() const { return enabled && suspendCount == 0 ? volume : 0.0f; }
+    std::string Describe() const
+    {
+        return std::string(enabled ? "on" : "off") + ", suspended " + std::to_string(suspendCount) + " times, volume " +
+               std::to_string(volume);
+    }
+};
+
+// A music operation of the sound manager, and what it makes of the gate.
+struct GateOperation {
+    const char* what;
+    void (*run)(SoundManager& manager);
+    void (*expect)(MusicGate& gate);
+};
+
+const std::vector<GateOperation>& GateOperations()
+{
+    static const std::vector<GateOperation> operations = {
+        {"switched on",
+         [](SoundManager& manager) { manager.SetMusicEnabled(true); },
+         [](MusicGate& gate) { gate.enabled = true; }},
+        {"switched off",
+         [](SoundManager& manager) { manager.SetMusicEnabled(false); },
+         [](MusicGate& gate) { gate.enabled = false; }},
+        {"volume 0.5",
+         [](SoundManager& manager) { manager.SetMusicVolume(0.5f); },
+         [](MusicGate& gate) { gate.volume = 0.5f; }},
+        {"volume 0",
+         [](SoundManager& manager) { manager.SetMusicVolume(0.0f); },
+         [](MusicGate& gate) { gate.volume = 0.0f; }},
+        {"suspended",
+         [](SoundManager& manager) { manager.SuspendMusic(true); },
+         [](MusicGate& gate) { ++gate.suspendCount; }},
+        {"released",
+         [](SoundManager& manager) { manager.SuspendMusic(false); },
+         [](MusicGate& gate) { gate.suspendCount = std::max(0, gate.suspendCount - 1); }},
+        {"paused",
+         [](SoundManager& manager) { manager.SetMusicPaused(true); },
+         [](MusicGate& gate) { gate.suspendCount = 1; }},
+        {"unpaused",
+         [](SoundManager& manager) { manager.SetMusicPaused(false); },
+         [](MusicGate& gate) { gate.suspendCount = 0; }},
+        {"the main theme", [](SoundManager& manager) { manager.PlayMainTheme(); }, [](MusicGate&) {}},
+        {"the game theme", [](SoundManager& manager) { manager.PlayGameTheme(); }, [](MusicGate&) {}},
+    };
+    return operations;
+}
 
 class SoundManagerTest : public sound_test::DirectSoundFilesTest {
 protected:
@@ -109,17 +165,33 @@
     {
         m_manager->Update(0.02f);
         m_sounds->update(0.02f);
+        return MixLeft();
+    }
+    // The same frame's peak.
+    int Step() { return Peak(StepSamples()); }
+    // The peak of a frame in which the music player alone is updated, as the
+    // framework does it: the sound manager's update, which gives the player
+    // the audible volume too, does not run.
+    int StepPlayer()
+    {
+        m_music->update(0.02);
+        return Peak(MixLeft());
+    }
+
+    // 0.02 s mixed; the left channel's samples.
+    std::vector<std::int16_t> MixLeft()
+    {
         const std::vector<std::int16_t> stereo = Frame(0.02);
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i < stereo.size(); i += 2)
             left.push_back(stereo[i]);
         return left;
     }
-    // The same frame's peak (signed: the sample of largest magnitude).
-    int Step()
+    // Signed: the sample of largest magnitude.
+    static int Peak(const std::vector<std::int16_t>& samples)
     {
         int peak = 0;
-        for (std::int16_t v : StepSamples())
+        for (std::int16_t v : samples)
             if (std::abs(v) > std::abs(peak))
                 peak = v;
         return peak;
@@ -172,6 +244,34 @@
             return 0.0;
         const double hundredths = std::trunc(std::max(-10000.0, 1000.0 * std::log10(volume)));
         return std::pow(10.0, hundredths / 2000.0);
+    }
+
+    // A new sound manager brought to the gate by its own operations, over
+    // the music player at the volume a new player has.
+    void MakeGate(const MusicGate& gate)
+    {
+        Fresh();
+        m_music->set_volume(1.0);
+        m_manager->SetMusicEnabled(gate.enabled);
+        m_manager->SetMusicVolume(gate.volume);
+        for (int i = 0; i < gate.suspendCount; ++i)
+            m_manager->SuspendMusic(true);
+    }
+
+    // The sound manager answers the gate's values.
+    static void ExpectAnswers(const SoundManager& manager, const MusicGate& gate, const std::string& what)
+    {
+        EXPECT_EQ(manager.IsMusicEnabled(), gate.enabled) << what;
+        EXPECT_EQ(manager.GetSuspendCount(), gate.suspendCount) << what;
+        EXPECT_EQ(manager.GetMusicVolume(), gate.volume) << what;
+        EXPECT_EQ(manager.GetAudibleMusicVolume(), gate.Audible()) << what;
+    }
+    // The same of the current sound manager, whose music player has the
+    // audible volume already. To be asked before a Step, which gives it too.
+    void ExpectGate(const MusicGate& gate, const std::string& what) const
+    {
+        ExpectAnswers(*m_manager, gate, what);
+        EXPECT_EQ(m_music->get_volume(), static_cast<double>(gate.Audible())) << what << ": the music player's volume";
     }
 
     std::unique_ptr<MusicPlayer> m_music;
@@ -333,8 +433,10 @@
     m_music->set_volume(1.0); // as a music player made after the switch starts
     EXPECT_EQ(Step(), 0) << "gated again at the sound manager's update";
     m_manager->SetMusicEnabled(true);
+    ExpectGate({true, 0, 0.5f}, "switched on again");
     EXPECT_NEAR(Step(), kMainThemeLevel * Amplitude(0.5), 3.0);
     m_manager->SetMusicVolume(1.0f);
+    ExpectGate({true, 0, 1.0f}, "full volume again");
     EXPECT_NEAR(Step(), kMainThemeLevel, 2);
 }
 
@@ -357,6 +459,9 @@
     EXPECT_EQ(Step(), 0) << "one suspension silences again: the count did not go below 0";
     m_manager->SetMusicVolume(0.5f);
     EXPECT_EQ(Step(), 0) << "a volume change keeps suspended music silent";
+    m_manager->SuspendMusic(false);
+    ExpectGate({true, 0, 0.5f}, "released after the volume change");
+    EXPECT_NEAR(Step(), kMainThemeLevel * Amplitude(0.5), 3.0) << "at the volume set meanwhile";
 }
 
 TEST_F(SoundManagerTest, PausingSetsTheCountToOneAndUnpausingClearsIt)
@@ -368,6 +473,7 @@
     EXPECT_EQ(m_manager->GetSuspendCount(), 1);
     EXPECT_EQ(Step(), 0);
     m_manager->SuspendMusic(false);
+    ExpectGate({true, 0, 1.0f}, "one release after a pause");
     EXPECT_NEAR(Step(), kMainThemeLevel, 2) << "one release undoes a pause";
     for (int i = 0; i < 3; ++i)
         m_manager->SuspendMusic(true);
@@ -376,6 +482,72 @@
     EXPECT_NEAR(Step(), kMainThemeLevel, 2);
 }
 
+// No update runs here: what the music player has, the operation gave it.
+TEST_F(SoundManagerTest, EachMusicOperationGivesThePlayerItsVolumeAtOnce)
+{
+    for (const bool enabled : {true, false})
+        for (const int suspendCount : {0, 1, 2})
+            for (const float volume : {1.0f, 0.25f})
+                for (const GateOperation& operation : GateOperations()) {
+                    MusicGate gate{enabled, suspendCount, volume};
+                    const std::string from = gate.Describe();
+                    MakeGate(gate);
+                    ExpectGate(gate, from);
+                    operation.run(*m_manager);
+                    operation.expect(gate);
+                    ExpectGate(gate, from + ", then " + operation.what);
+                }
+}
+
+TEST_F(SoundManagerTest, MusicOperationsAreHeardAtThePlayersOwnUpdate)
+{
+    m_manager->PlayMainTheme();
+    EXPECT_NEAR(StepPlayer(), kMainThemeLevel, 2);
+    m_manager->SetMusicVolume(0.5f);
+    const double half = kMainThemeLevel * Amplitude(0.5);
+    EXPECT_NEAR(StepPlayer(), half, 3.0);
+    m_manager->SuspendMusic(true);
+    EXPECT_EQ(StepPlayer(), 0) << "suspended";
+    m_manager->SuspendMusic(false);
+    EXPECT_NEAR(StepPlayer(), half, 3.0) << "released";
+    m_manager->SetMusicEnabled(false);
+    EXPECT_EQ(StepPlayer(), 0) << "switched off";
+    m_manager->SetMusicEnabled(true);
+    EXPECT_NEAR(StepPlayer(), half, 3.0) << "switched on";
+    m_manager->SetMusicPaused(true);
+    EXPECT_EQ(StepPlayer(), 0) << "paused";
+    m_manager->SetMusicPaused(false);
+    EXPECT_NEAR(StepPlayer(), half, 3.0) << "unpaused";
+    m_manager->SetMusicVolume(1.0f);
+    EXPECT_NEAR(StepPlayer(), kMainThemeLevel, 2);
+}
+
+// The fade to another theme runs on in silence, and the new theme is heard
+// when the silence ends.
+TEST_F(SoundManagerTest, AThemeAskedForInSilenceIsHeardAfterIt)
+{
+    const auto fadeSilentlyTo = [this](const vexo::filesystem::String& track) {
+        for (int i = 0; i < 200 && m_music->current_track() != track; ++i)
+            EXPECT_EQ(Step(), 0) << "frame " << i;
+        EXPECT_EQ(m_music->current_track(), track);
+        EXPECT_EQ(Step(), 0) << "the new theme is silent too";
+    };
+    m_manager->PlayMainTheme();
+    EXPECT_NEAR(Step(), kMainThemeLevel, 2);
+    m_manager->SuspendMusic(true);
+    m_manager->PlayGameTheme();
+    ExpectGate({true, 1, 1.0f}, "the game theme while suspended");
+    fadeSilentlyTo(vexo::filesystem::String("data/music/game_theme"));
+    m_manager->SuspendMusic(false);
+    EXPECT_NEAR(Step(), kGameThemeLevel, 2) << "released";
+    m_manager->SetMusicEnabled(false);
+    m_manager->PlayMainTheme();
+    ExpectGate({false, 0, 1.0f}, "the main theme while switched off");
+    fadeSilentlyTo(vexo::filesystem::String("data/music/main_theme"));
+    m_manager->SetMusicEnabled(true);
+    EXPECT_NEAR(Step(), kMainThemeLevel, 2) << "switched on";
+}
+
 TEST_F(SoundManagerTest, TheProfileSwitchesMusicAndEffects)
 {
     vexo::xml::Creator xml;
@@ -387,6 +559,7 @@
     m_manager->PlayMainTheme();
     m_manager->ApplyProfile(profile);
     EXPECT_FALSE(m_manager->IsMusicEnabled());
+    ExpectGate({false, 0, 1.0f}, "switched off by the profile");
     EXPECT_FALSE(m_sounds->is_enabled());
     m_manager->PlaySound(Atom("LevelLost"));
     EXPECT_EQ(Step(), 0) << "neither music nor effects";
@@ -401,6 +574,17 @@
     for (std::int16_t v : both)
         sum += v;
     EXPECT_NEAR(sum / static_cast<double>(both.size()), kMainThemeLevel, 2.0) << "the theme under the effect";
+    // Only the switches are taken: the suspension and the volume stay.
+    m_manager->SuspendMusic(true);
+    m_manager->SetMusicVolume(0.5f);
+    profile.musicOn = 0;
+    m_manager->ApplyProfile(profile);
+    ExpectGate({false, 1, 0.5f}, "switched off by the profile while suspended");
+    profile.musicOn = 1;
+    m_manager->ApplyProfile(profile);
+    ExpectGate({true, 1, 0.5f}, "switched on by the profile while suspended");
+    m_manager->SuspendMusic(false);
+    ExpectGate({true, 0, 0.5f}, "released after the profile");
 }
 
 // The process-wide sound manager follows the live application's music
@@ -419,6 +603,15 @@
     EXPECT_EQ(manager.GetSuspendCount(), 1);
     EXPECT_FALSE(manager.IsMusicEnabled());
     EXPECT_EQ(manager.GetAudibleMusicVolume(), 0.0f);
+    MusicGate gate{false, 1, 0.25f};
+    for (const GateOperation& operation : GateOperations()) {
+        operation.run(manager);
+        operation.expect(gate);
+        ExpectAnswers(manager, gate, operation.what);
+    }
+    // A player takes up a track only at its update: the request tells more.
+    EXPECT_TRUE(m_music->requested_track().empty()) << "no theme asked of the test's player";
+    EXPECT_EQ(m_music->get_volume(), 1.0) << "nor a volume given to it";
     EXPECT_TRUE(m_music->current_track().empty()) << "the test's player is not the application's";
 }
 
